The tab system tests never look at the pages' copies of their ROM data, which the edit history compares around an operation. The test page offers no copy, so a mistake in their order would go unnoticed, and no test can edit a page's data before saving. Please cover this: the copies come in tab order and stay the same ones between calls, an edited copy is what gets saved, a single page's edit counts as an unsaved change until it is taken back, and a page's edit survives a save that fails.

CRecordPage, the page these tests use, overrides FreeData and GetDialogId but says nothing about copies. CWindowBase gives Copies an empty default, so CTabSystem::Copies gets nothing from any test page. That function is documented as returning every page's copies followed by the shared name tables, in a fixed order, and the edit history relies on it.

Two gaps follow from this. The first is that the order of the copies is not pinned down, although an undo that puts bytes back by position would corrupt data if the order changed. The second is that a test has no means to change what a page holds between a load and a save. A test can only let the page write what it derives from the byte it read, so no test shows a user's edit reaching the file.

The smallest remedy is to let CRecordPage report its one byte, value_, as a span of length one. I could add a setter to the page instead, but then a test would need to keep raw pointers to pages that the tab system owns, and CTabSystem::Copies would still go unused. Going through the real function covers the order and provides the means to edit at the same time. The override does not write to the log, so the counts and positions that other tests check in the log are not disturbed.

The shared name tables need care. They come after the pages' copies, and I do not know how many there are in a headless run, so a test should not expect an exact total. A fixture helper, PageCopies, calls CTabSystem::Copies and cuts the result to page_count() entries. It only shortens and never extends, because growing the vector would add empty spans that a test might then index. Each test asserts that there are ten entries before it touches one, so a missing copy is a clean failure and not an invalid access.

The order test loads the usual ROM, whose bytes for the ten pages are 0, 3, 6 and so on up to 27. With the present page, CTabSystem::Copies returns no entry from a page at all. With the override, the first ten entries hold exactly those values, each one byte long. A second call must return the same data pointers, since the history compares the copies from before an operation with those from after it.

The save test edits the fourth page. Its byte is 9 in the ROM, and the page writes its byte plus one, so an unedited save puts 10 at offset 0x103. If the copy is set to 0x50, the save must put 0x51 there and leave the other bytes as Saved() gives them. Comparing the whole file also catches an edit that lands in the wrong page. After that save UnsavedChanges should return 0, and setting the copy back to 9 should make it return 1, because the file now holds 0x51 where the page would write 10.

The unsaved-changes test needs a state in which the pages write just what the ROM has. Since a page writes its byte plus one, lowering every copy by one gives that state. The first page starts at 0, so its copy wraps to 255, and the addition in uint8_t brings it back to 0. From there the test raises one copy at a time, expects 1, lowers it again and expects 0. Trying all ten pages matters, because a comparison that stopped early would still pass if only the first page were edited. At the end the ROM must be unchanged and the scratch file rom.gba.tessaro-check must be gone.

The existing test for a failing save is the right place for one more check. It fails the page at index 6, so the page at index 2 comes earlier in tab order and has probably already written into the copy of the ROM. I set that page's copy to 0x50 before the save and expect it to be 0x50 afterwards. The existing checks on the status text and on the untouched ROM stay, and they become a little stronger, because the refused save now carries a real edit.

I considered checking the copies after an unload as well. The test page's FreeData only logs the call and keeps the byte, so such a check would describe the test page and not the tab system. I leave it out.

The only new header is <span>, which the test now names directly, in keeping with its direct includes of <string> and <vector>. What still has to be confirmed by running the tests is that UnsavedChanges compares the whole file, which its description implies: it says whether saving now would change the ROM file. Nothing in the program itself changes, so the risk is limited to an expectation that proves wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
   }
   void FreeData() override { log_.push_back("FreeData"); }
   int GetDialogId() override { return 0; }
+  // Its one copy is the byte it read, so that a test can edit the page's data.
+  void Copies(std::vector<std::span<uint8_t>>& out) override { out.push_back({&value_, 1}); }
 
  private:
   std::vector<std::string>& log_;
@@ -134,6 +137,13 @@
     return !fs::exists(fs::symlink_status(copy));
   }
   size_t Saves() const { return size_t(std::count(log.begin(), log.end(), "RomSave")); }
+  // The pages' copies, one byte each, without the shared name tables that follow them.
+  static std::vector<std::span<uint8_t>> PageCopies() {
+    std::vector<std::span<uint8_t>> copies;
+    TabSystem().Copies(copies);
+    if (copies.size() > TabSystem().page_count()) copies.resize(TabSystem().page_count());
+    return copies;
+  }
 
   TestDir dir;
   fs::path path;
@@ -196,8 +206,12 @@
 TEST_F(TabSystemPasses, AFailingSaveLeavesTheRomByteForByte) {
   AddPages(-1, /*failing_save=*/6);
   ASSERT_EQ(TabSystem().DataRead(path), 1);
+  std::vector<std::span<uint8_t>> copies = PageCopies();
+  ASSERT_EQ(copies.size(), 10u);
+  copies[2][0] = 0x50;
   EXPECT_EQ(TabSystem().DataWrite(path), 0);
   EXPECT_EQ(sink.last(), "11CRecordPage::DataWrite を実行中にエラーが発生しました。save refused");
+  EXPECT_EQ(copies[2][0], 0x50) << "the page keeps its edit";
   EXPECT_EQ(dir.Read("rom.gba"), rom);
   EXPECT_TRUE(NoCopyBeside(path));
 }
@@ -247,6 +261,51 @@
   fs::remove(path);
   EXPECT_EQ(TabSystem().UnsavedChanges(path), -1);
   EXPECT_FALSE(TabSystem().error_text().empty());
+}
+
+// The edit history compares the copies by position: tab order, and the same ones every time.
+TEST_F(TabSystemPasses, CopiesComeInTabOrderAndStayTheSame) {
+  LoadRom();
+  std::vector<std::span<uint8_t>> copies = PageCopies();
+  std::vector<std::span<uint8_t>> again = PageCopies();
+  ASSERT_EQ(copies.size(), 10u);
+  ASSERT_EQ(again.size(), 10u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i].size(), 1u) << "page " << i;
+    EXPECT_EQ(copies[i][0], uint8_t(i * 3)) << "page " << i;
+    EXPECT_EQ(again[i].data(), copies[i].data()) << "page " << i;
+  }
+}
+
+TEST_F(TabSystemPasses, AnEditedCopyIsWhatTheSaveWrites) {
+  fs::path file = LoadRom();
+  std::vector<std::span<uint8_t>> copies = PageCopies();
+  ASSERT_EQ(copies.size(), 10u);
+  copies[3][0] = 0x50;
+  EXPECT_EQ(TabSystem().DataWrite(file), 1);
+  std::string edited = Saved();
+  edited[0x103] = 0x51;  // the page writes its byte plus one
+  EXPECT_EQ(Bytes(file), edited);
+  EXPECT_EQ(TabSystem().UnsavedChanges(file), 0);
+  copies[3][0] = 9;
+  EXPECT_EQ(TabSystem().UnsavedChanges(file), 1) << "the edit undone after the save";
+}
+
+// With every copy one less than the ROM's byte, the pages write what the ROM already has.
+TEST_F(TabSystemPasses, OnePagesEditIsUnsavedUntilTakenBack) {
+  fs::path file = LoadRom();
+  std::vector<std::span<uint8_t>> copies = PageCopies();
+  ASSERT_EQ(copies.size(), 10u);
+  for (std::span<uint8_t> copy : copies) --copy[0];
+  EXPECT_EQ(TabSystem().UnsavedChanges(file), 0);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ++copies[i][0];
+    EXPECT_EQ(TabSystem().UnsavedChanges(file), 1) << "page " << i;
+    --copies[i][0];
+    EXPECT_EQ(TabSystem().UnsavedChanges(file), 0) << "page " << i << " taken back";
+  }
+  EXPECT_EQ(Bytes(file), rom);
+  EXPECT_FALSE(fs::exists(dir / "rom.gba.tessaro-check"));
 }
 
 TEST_F(TabSystemPasses, UnloadBroadcastAndShutDown) {
